The hours.ini tests say that one bad value makes the whole read fall back to the defaults, but the reader promises a default for that value alone. Correct the wrong statements and check that good settings beside a bad one survive.

The comment above ABadNumberGivesTheDefault says that one bad value makes the whole read give the defaults, and the comment near its end adds that a breakMinutes=30 elsewhere would be lost too. The contract of ReadHoursIni says otherwise: a value that is missing, not a whole number or out of range gives that value's default. The out-of-range check puts every key past its limit at once, and the 1441 check gives no other key. Both therefore expect HoursSettings{} under either reading, so neither can expose the false claim.

Take "[hours]\nbreakMinutes=30\nstandardMinutes=1441\n". By the present comment it reads as a break of 0 and a standard day of 480. By the contract it reads as 30 and 480, and the new check expects exactly that. In the same way, breakMinutes=thirty beside standardMinutes=450 has to give 0 and 450, which covers a malformed number as well as one past its range.

The rule should also hold across sections and inside [leave], so I mix good and bad values there. With clockOutMinute=1440 and annualLeaveDays=366, the reminder stays off and the yearly days go back to their default, while the hours and restDayWorkPaid=1 are kept. The opposite mix has restDayWorkPaid=2 beside a good clockOutMinute=1065 and annualLeaveDays=10, and both good values must survive. Together these checks put each of the five keys in the bad role once and in the good role at least once.

I could correct only the comments, but then a reader that discards everything on one error would still pass these checks. Changing the reader to fit the comments would break its stated contract and cost a person all their settings for one typing mistake. The existing expectations stay, because they are right for the inputs they use. The comment also cites a bad value after a good one as proof, but that case is probably about one key given twice, which says nothing about other keys, so I drop the reference.

@@ -89,7 +89,7 @@
 
 // Anything but plain ASCII digits in range is rejected. That covers decimals, trailing text, hex,
 // any minus, a lone or doubled sign, overflow, unbalanced quotes and digits from other scripts.
-// One such value makes the whole read give the defaults.
+// Each such value gives its own default only; the good values beside it are kept.
 TEST(HoursIni, ABadNumberGivesTheDefault) {
     for (const char* value : {"", "abc", "4.5", "420x", "4 20", "0x1a", "-5", "--5", "+-5", "+", "-", "100000",
                               "99999999999999999999", "\"420", "\"420\" and more", "\"\"", "٤٢٠", "４２０"}) {
@@ -103,9 +103,20 @@
     EXPECT_EQ(ReadHoursIni("[hours]\nbreakMinutes=721\nstandardMinutes=0\n[reminder]\nclockOutMinute=1440\n"
                            "[leave]\nrestDayWorkPaid=2\nannualLeaveDays=366\n"),
               HoursSettings{});
-    // A single value past its range is enough: breakMinutes=30 elsewhere would be lost too, as the
-    // bad-value-after-a-good-one case shows.
+    // A bad value costs no other: what stands beside it, in its own section or another, is kept.
     EXPECT_EQ(ReadHoursIni("[hours]\nstandardMinutes=1441\n"), HoursSettings{});
+    EXPECT_EQ(ReadHoursIni("[hours]\nbreakMinutes=30\nstandardMinutes=1441\n"), withHours(30, 480));
+    EXPECT_EQ(ReadHoursIni("[hours]\nbreakMinutes=thirty\nstandardMinutes=450\n"), withHours(0, 450));
+    HoursSettings paidKept = withHours(30, 450);
+    paidKept.leave.restDayWorkPaid = true;
+    EXPECT_EQ(ReadHoursIni("[hours]\nbreakMinutes=30\nstandardMinutes=450\n[reminder]\nclockOutMinute=1440\n"
+                           "[leave]\nrestDayWorkPaid=1\nannualLeaveDays=366\n"),
+              paidKept);
+    HoursSettings daysKept;
+    daysKept.reminderMinute = 1065;
+    daysKept.leave.annualLeaveDays = 10;
+    EXPECT_EQ(ReadHoursIni("[reminder]\nclockOutMinute=1065\n[leave]\nrestDayWorkPaid=2\nannualLeaveDays=10\n"),
+              daysKept);
 }
 
 // What a saving writes is byte for byte the file the program always wrote,
